A soak plan only holds together for moderate satellite rates. With satPermille at 0, the last frame comes out as a satellite frame that is too long, although the end of a run relies on it being one that gets uploaded. A negative rate also distorts the mix of the other classes. From 725 upwards there are no station frames, and higher rates squeeze out further classes. The last frame should always be a proper satellite frame, a negative rate should count as 0, and rates from 725 to 999 should still draw from every class. Plans for rates 1 to 724 must stay exactly as they are.

Plan::frame picks the class of a frame by comparing one roll from 0 to 999 with a chain of thresholds. The first threshold is sat, which is satPermille unchanged, and the others are sat plus fixed offsets from 5 up to 275. Whatever passes sat + 275 becomes a Station frame. This layout assumes that sat is positive and leaves well over 275 of the 1000 values free, but nothing in the function ensures either condition.

The most harmful case is the last frame. The comment says that it is a satellite frame, so that once its body shows, everything before it was taken. The code tries to achieve this by forcing roll to 0, which works only if 0 < sat. With satPermille at 0 and 1000 frames, frame 999 has roll 0. The test 0 < 0 fails, 0 < 5 holds, and the frame becomes SatelliteTooLong with 512 to 900 bytes before the port byte. Plan::uploads accepts only Satellite and ShortSatellite, so a run that waits for that last body probably never sees it.

A negative rate is worse, because it moves every threshold down. At -100, the test for SatelliteTooLong becomes roll < -95 and can never hold, while NearMiss keeps only the rolls 0 to 4. The last frame, with its roll of 0, is then a NearMiss. The sensible reading of a negative rate is that no satellite frames are wanted apart from the last one, so it should give the same plan as 0.

At the other end, the thresholds run out of the range of the roll. At 725 the OtherKind threshold is exactly 1000, so no roll is left for Station. At 800 a roll of 900 is below 905 and gives NearMiss, and a roll of 999 is below 1000 and gives Boundary. Binary, OtherKind and Station therefore never occur. A run with a high satellite rate silently stops exercising those classes, and nothing tells the person who chose the rate.

I want the last frame decided directly instead of through a roll that happens to be low enough. If i + 1 equals the number of frames, its class is Satellite, and satellite() fills it in as before, including the occasional ShortSatellite. The present code draws no roll for the last frame, and I keep it that way. The generator then reaches satellite() in the same state, so the last frame is unchanged for every positive rate.

For the remaining frames I move the choice into a drawClass function with a small table of class shares: 5, 100, 50, 30, 15, 60 and 15 permille, in the order of the present thresholds. Their running sums are 5, 105, 155, 185, 200, 260 and 275, which are exactly the present offsets. The table is worth having because the code now needs the total of these shares to know when they no longer fit. A separate literal 275 beside the chain could drift away from it. With the class settled in one place, the branches in frame() only have to build the data.

When the rate plus 275 reaches 1000, a frame that is not a satellite frame gets a second draw from 0 to 999, and that draw runs through the table from the start. At 800 a roll of 900 now leads to this second draw: a value of 230 gives Binary, and a value of 900 gives Station. The first roll still decides between satellite and the rest, so the satellite rate stays what was asked for. I considered stretching the leftover part of the first roll instead, but at 999 only one value is left over and it could reach only one class. A second draw works for any rate below 1000.

Using the second draw at every rate would be more uniform, but it would change all existing plans, because each later draw of a frame would shift. So rates 1 to 724 keep subtracting sat from the first roll, with no extra draw. The price is a jump in the mix: at 724 Station gets a single value of the roll, while at 725 it gets most of the frames that are not satellite frames. I accept that, because keeping known plans reproducible matters more than a smooth transition.

The comparison has to include equality. At 725 the sum is exactly 1000, and a strict test would leave that rate without Station frames. Rates of 1000 and above need no upper limit, because every roll is below them and all frames remain satellite frames. Only the lower side needs a bound, and std::max provides it.

A test should check that the last frame satisfies Plan::uploads at rates 0 and -100, and that the plan at -100 equals the plan at 0 frame by frame. It should also check that a long enough plan at 725 and at 900 contains every class. For rates such as 1, 10 and 724 it should pin the class and bytes of some frames against the present results. Anything that has recorded a plan at 725 to 999, or at a negative rate, will see different frames; at 0 only the last frame differs. Both the modem and the verifier take their frames from plan_.frame, so they should stay in agreement.

@@ -1,5 +1,6 @@
 #include "plan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -72,6 +73,39 @@
     f.data = varne4::withPortByte(ax25);
 }
 
+// The classes beside the satellite frames, in the order the roll runs through them, in
+// permille of all frames. What they and the satellite frames leave over is Station.
+struct Share {
+    FrameClass cls;
+    std::int64_t permille;
+};
+constexpr Share kShares[] = {
+    {FrameClass::SatelliteTooLong, 5}, {FrameClass::NearMiss, 100}, {FrameClass::Tiny, 50},
+    {FrameClass::TooLong, 30},         {FrameClass::Boundary, 15},  {FrameClass::Binary, 60},
+    {FrameClass::OtherKind, 15}};
+
+constexpr std::int64_t sharesTotal() {
+    std::int64_t total = 0;
+    for (const Share& s : kShares)
+        total += s.permille;
+    return total;
+}
+
+FrameClass drawClass(SplitMix64& r, int satPermille) {
+    // A negative rate counts as 0; from 1000 on every frame is a satellite frame.
+    const std::int64_t sat = std::max(satPermille, 0);
+    const std::int64_t roll = r.between(0, 999);
+    if (roll < sat) return FrameClass::Satellite;
+    // A high satellite rate leaves no room for all the others behind it: they get a draw
+    // of their own. Lower rates do without, so their plans stay as they have always been.
+    std::int64_t left = sat + sharesTotal() >= 1000 ? r.between(0, 999) : roll - sat;
+    for (const Share& s : kShares) {
+        if (left < s.permille) return s.cls;
+        left -= s.permille;
+    }
+    return FrameClass::Station;
+}
+
 } // namespace
 
 const char* frameClassName(FrameClass c) {
@@ -85,47 +119,39 @@
 PlannedFrame Plan::frame(std::uint64_t i) const {
     SplitMix64 r(s_.seed * 0xD6E8FEB86659FD93ull + i);
     PlannedFrame f;
-    // The last frame is a satellite frame: once its body shows, everything before it was taken.
-    const std::int64_t roll = i + 1 == s_.frames ? 0 : r.between(0, 999);
-    const std::int64_t sat = s_.satPermille;
-    if (roll < sat) {
+    // The last frame is a satellite frame, whatever the satellite rate: once its body shows,
+    // everything before it was taken.
+    f.cls = i + 1 == s_.frames ? FrameClass::Satellite : drawClass(r, s_.satPermille);
+    if (f.cls == FrameClass::Satellite) {
         satellite(r, i, f);
-    } else if (roll < sat + 5) {
-        f.cls = FrameClass::SatelliteTooLong;
+    } else if (f.cls == FrameClass::SatelliteTooLong) {
         f.data = varne4::withPortByte(varne4::makeSatelliteFrame(0x64, 0x64, size(r, 512, 900)));
         putIndex(f.data, 30, i);
-    } else if (roll < sat + 105) {
-        f.cls = FrameClass::NearMiss;
+    } else if (f.cls == FrameClass::NearMiss) {
         varne4::HousekeepingSample hk;
         hk.uptime = static_cast<std::int32_t>(i);
         f.data = varne4::withPortByte(varne4::makeHousekeepingFrame(hk));
         // One bit flipped in the header: the bit is drawn before its byte.
         const auto bit = static_cast<std::uint8_t>(1u << r.between(0, 7));
         f.data[1 + size(r, 0, 14)] ^= bit;
-    } else if (roll < sat + 155) {
-        f.cls = FrameClass::Tiny;
+    } else if (f.cls == FrameClass::Tiny) {
         f.data.resize(size(r, 0, 16));
         for (auto& b : f.data)
             b = byte(r);
         if (!f.data.empty()) f.data[0] = 0x00;
-    } else if (roll < sat + 185) {
-        f.cls = FrameClass::TooLong;
+    } else if (f.cls == FrameClass::TooLong) {
         randomBytes(r, f.data, size(r, 513, 3000));
-    } else if (roll < sat + 200) {
-        f.cls = FrameClass::Boundary;
+    } else if (f.cls == FrameClass::Boundary) {
         randomBytes(r, f.data, size(r, 510, 513));
-    } else if (roll < sat + 260) {
-        f.cls = FrameClass::Binary;
+    } else if (f.cls == FrameClass::Binary) {
         randomBytes(r, f.data, size(r, 16, 400));
-    } else if (roll < sat + 275) {
+    } else if (f.cls == FrameClass::OtherKind) {
         // Kinds of AGW frame the station does not take as raw frames.
-        f.cls = FrameClass::OtherKind;
         static constexpr char kKinds[] = "UTSIy";
         f.kind = kKinds[r.between(0, 4)];
         const auto text = printable(r, size(r, 0, 80));
         f.data.assign(text.begin(), text.end());
-    } else {
-        f.cls = FrameClass::Station;
+    } else { // Station
         static constexpr const char* kDest[] = {"APRS", "CQ", "BEACON", "ID", "APDW16"};
         static constexpr const char* kSource[] = {"OK1ABC-9", "DL0XYZ", "PA3QRP-1", "G4KLX-15", "QB0VRN"};
         static constexpr const char* kVia[] = {"", "WIDE2-2", "WIDE1-1", ""};
